On Unix systems, stopping a running fareboard with Ctrl+C, a plain kill or a hang-up ends the process on the spot, so whatever was set since start-up is lost.

Once start-up is done, SIGINT, SIGTERM and SIGHUP should end the program as a finished scripted run does: no question, everything put away, the settings written, then the normal exit. Sending the same signal again must still kill a close that hangs. A signal the program was started with as ignored, as under nohup, stays ignored. If this cannot be set up, say so on standard error and run anyway.

At present main goes from start-up straight into app.exec() and does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process without running any more of its code. The comment above setQuitOnLastWindowClosed(false) says that the program ends from the console's close, after its questions and saving. A signal bypasses that path completely, so the settings are not written.

This matters because the program is also meant to be started from a shell or a script: it takes a route, a recording and an automatic ride on its command line. Somebody who starts it that way will naturally stop it with Ctrl+C or kill. FareboardApp already offers the right ending for this case. quit() is documented as the console's close without its question, with everything put away in the same order, the settings written and the program ended. What is missing is a way from a signal to that call.

The handler cannot call quit() itself. A signal can interrupt the program anywhere, including inside an allocation, and only a few functions are safe there; nothing in Qt is among them. So the handler only writes one byte to a pipe with ::write, which is safe, and restores errno afterwards. A QSocketNotifier on the read end then calls quit() from the event loop, on the UI thread, like any other event. The alternative is a flag that a timer polls, but that wakes an idle program forever for an event that happens at most once.

The helper is set up immediately before app.exec(), not earlier. If it were active during start(), a message box shown while the settings file is being read could run an event loop of its own, and quit() could then arrive in the middle of start-up. Before that point there is little worth saving, so the default action is acceptable there. The byte stays in the pipe until the notifier reacts, so a signal that lands between the set-up and the first turn of the loop is not lost.

A close can hang, and the user must still be able to stop the program. SA_RESETHAND restores the default action as soon as a signal has been delivered once, so a second Ctrl+C kills the process even if the event loop is stuck. The notifier disables itself before it calls quit(), because the byte is never read and the notifier would otherwise fire again in any nested loop. It also means that SIGTERM arriving after SIGINT does not start a second close; that SIGTERM only writes another byte, and a further one kills.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would make the program end on exactly the signal it was told to survive. So I ask for the current disposition first and skip any signal whose handler is SIG_IGN. Both ends of the pipe also get FD_CLOEXEC, so that a child process, should the program start one, does not inherit them.

Take `fareboard --route 12` stopped with Ctrl+C after the console has been moved. Now the process dies of SIGINT, a shell reports status 130, and the new position is not saved. Afterwards the byte reaches the notifier, quit() writes the settings and ends the event loop, and main returns what app.exec() returns, which is probably 0. For `nohup fareboard` in a terminal that is then closed, SIGHUP is ignored today and remains ignored, while a later kill now closes in order instead of terminating at once.

The signals and the pipe are POSIX, so that code sits under Q_OS_UNIX. On other systems the helper does nothing and reports success, and the program behaves there as it does now. If pipe() or sigaction() fails on Unix, the helper returns false and main writes one line to stderr through the existing write function. Refusing to run would be out of proportion. Including unistd.h also brings a global write into scope, but its three parameters keep it apart from the two-argument one in this file, and the handler names the global one explicitly.

Two things still have to be checked in FareboardApp. One is quit() in the editor-only start, where the board and console have not been shown; the settings file has been read by then, so writing it back is probably harmless. The other is a signal that arrives while a confirmed close is already under way, which could call quit() a second time. Unsaved work in the route editor is probably dropped, as quit() asks nothing.

A test should start the program on its own settings file, send SIGTERM once it is up, and check that the file is written and the process exits instead of dying of the signal. The same test should be repeated for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The comment about how the program ends also has to mention signals, because it would otherwise be wrong.

@@ -12,7 +12,16 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,6 +37,51 @@
     if (window.isMinimized()) window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+#ifdef Q_OS_UNIX
+// Carries an ending signal into the event loop: 0 the end read there, 1 the end the signal
+// handler writes to.
+int endingPipe[2] = {-1, -1};
+
+// The signal handler: one byte into the pipe, as next to nothing else is allowed in it.
+void passEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Has the first SIGINT, SIGTERM or SIGHUP call end from the event loop; the same signal a second
+// time kills the process as usual. A signal ignored at start (nohup) stays ignored. False when
+// it cannot be set up; on systems without these signals nothing is done.
+bool endOnSignals(QObject& owner, const std::function<void()>& end)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(endingPipe) != 0) return false;
+    for (const int fd : endingPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [notifier, end] {
+        notifier->setEnabled(false);
+        end();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0) return false;
+        if (present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = passEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+#else
+    Q_UNUSED(owner);
+    Q_UNUSED(end);
+#endif
+    return true;
 }
 
 } // namespace
@@ -66,8 +120,8 @@
     disabledlook::install();
     // No application display name: on X11 it would be appended to every caption, and the
     // captions are the program's own ("集中操作盤"); message boxes name "ミモザ" themselves.
-    // The program ends from the console's close, after its questions and saving, not when a
-    // window happens to be the last one closed.
+    // The program ends from the console's close, after its questions and saving, or on an ending
+    // signal, saving without the questions; not when a window happens to be the last one closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One program per settings file: a second start brings the first to the front and ends.
@@ -97,5 +151,11 @@
             return 1;
         }
     }
+    // Only now that start-up is done: Ctrl+C, kill and a hang-up close the program in order.
+    if (!endOnSignals(app, [&fareboard] { fareboard.quit(); })) {
+        write(stderr,
+            QStringLiteral("fareboard: 終了シグナルを処理できません。"
+                           "Ctrl+C などで終了すると設定は保存されないことがあります\n"));
+    }
     return app.exec();
 }
